A PNG whose pixel data is complete and sound is still refused when the file goes wrong afterwards, for instance when the end marker is missing or has a bad checksum. The decoder already has the whole picture in memory at that point and throws it away, so the user cannot open an image that lost nothing visible. Such a picture should open normally, with the same pixels an undamaged file would give, and damage that comes after the pixel data should not be recorded as a problem. Files damaged before or within the pixel data must still be refused, with the same reasons as today.

The need comes from the end of `decode`. `png_read_image` fills the rows of `rgba`, and then `png_read_end` reads whatever chunks follow the pixel data, up to the end marker. Both calls run under the single `setjmp` at the top of the function, so an error in either one lands in the same branch, which destroys the read struct, releases `rgba` and returns false. By the time `png_read_end` runs, the pixels are already in the matrix, and `decode` passes it `nullptr` instead of an info struct. The function therefore discards a finished picture because of chunks it has no use for.

Take a 400 by 300 PNG with 8-bit RGBA samples whose last 12 bytes, the end marker chunk, are missing. Under the present code all 300 rows are read, then `png_read_end` runs into the end of the file. `onError` sees `feof`, collects "cut short" as a problem and jumps, so `decode` returns false with an empty matrix. With the change, the same message goes to the collector as a mere remark, `decode` returns true, and `rgba` holds 300 rows of 400 premultiplied `CV_8UC4` pixels.

If the end marker is present but its checksum is wrong, libpng reports an error for a critical chunk. `readable` turns "IEND: CRC error" into "CRC error in IEND", and today that is the reason for a refusal. It should get the same treatment as the missing marker, since the pixels are equally untouched. A file cut halfway through its pixel data is different: the error arises inside `png_read_image`, so it must still yield "cut short" as a problem, a released matrix and false.

The simplest alternative is to drop the call to `png_read_end` altogether. That would open these files too, but libpng's warnings about trailing chunks would no longer reach the collector, and the file would be left at a different position. I prefer to keep reading the trailer and only change what an error there means. Another option is a flag in `decode`, set after the last row and tested in the jump branch. A non-volatile local modified between `setjmp` and `longjmp` has an indeterminate value after the jump, so that flag would need to be `volatile`, and `onError` would need access to it as well.

A small helper, `readTrailer`, avoids both difficulties. It installs its own error handler with `png_set_error_fn`, arms its own `setjmp` and calls `png_read_end`. An error then returns to the helper, which simply returns to `decode`, and the normal path continues: the struct is destroyed, 8-bit pixels with alpha are premultiplied, and the result is true. `decode` modifies none of its locals between that inner `setjmp` and the jump, so `alpha` and `deep` remain dependable.

The new handler, `onTrailingError`, passes false for the `problem` argument of `ReadWarnings::collect`, as `onWarning` does. The collector's own rule supports this: it keeps messages that mean the picture is not what it should be, while messages that say nothing about the pixels go no further. Passing true would make a sound picture look suspect, and a caller might reject it on that ground. The two error handlers need the same wording, so the `feof` test moves into `reasonOf`, which both use. The text and the flag that `onError` sends stay as they are.

One consequence of the helper needs care. Once it returns, libpng's jump buffer refers to a stack frame that no longer exists, so no libpng call that can raise an error may follow. The only one left is `png_destroy_read_struct`, which frees memory and does not report errors through the handler. I want a comment on the helper to say this, because a later addition after the trailer could otherwise break the rule unnoticed.

The boundary is the return of `png_read_image`, not the moment the last sample is decoded. libpng finishes the compressed stream and checks the last pixel chunk's checksum as part of reading the last row, so a file cut inside that checksum should still fail. I think that is right, because the pixels are then unverified. The declaration of `decode` promises false for a damaged file, which from now on has to be understood as damage to the picture itself, so I state that above the definition.

Tests should take one valid PNG and vary its end. Without the final 12 bytes, and with a corrupted end marker checksum, `decode` should return true with pixels identical to those of the intact file and no problems in the collector. An 8-bit picture with partial alpha is worth including, since it shows that premultiplication still happens, and so is a 16-bit one. Cutting the file in the middle of its pixel data should still return false, leave the matrix empty and record "cut short".

@@ -20,9 +20,21 @@
 }
 
 // The file ending early shows as a read error; its end tells the two apart.
+QString reasonOf(png_structp png, png_const_charp message) {
+    const bool ended = std::feof(static_cast<std::FILE*>(png_get_io_ptr(png)));
+    return ended ? QStringLiteral("cut short") : readable(message);
+}
+
+// Up to the last row an error costs the picture, and its reason is a problem.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
-    const bool ended = std::feof(static_cast<std::FILE*>(png_get_io_ptr(png)));
-    ReadWarnings::collect(ended ? QStringLiteral("cut short") : readable(message), true);
+    ReadWarnings::collect(reasonOf(png, message), true);
+    png_longjmp(png, 1);
+}
+
+// Past the last row an error says nothing about the pixels: it ends the
+// reading, but is no more than a remark, like libpng's warnings.
+[[noreturn]] void onTrailingError(png_structp png, png_const_charp message) {
+    ReadWarnings::collect(reasonOf(png, message), false);
     png_longjmp(png, 1);
 }
 
@@ -42,16 +54,29 @@
     return alpha;
 }
 
+// Reads what follows the pixels (texts, times, the end marker) as far as it
+// is sound. An error jumps back here and not to decode's own handling, which
+// would throw the finished picture away. The jump target dies with this
+// function: afterwards `png` may only be destroyed.
+void readTrailer(png_structp png) {
+    png_set_error_fn(png, nullptr, onTrailingError, onWarning);
+    if (setjmp(png_jmpbuf(png))) return;
+    png_read_end(png, nullptr);
+}
+
 }  // namespace
 
 namespace PngDecoder {
 
 bool isPng(const unsigned char* signature) { return png_sig_cmp(signature, 0, 8) == 0; }
 
+// A file counts as damaged when its picture is: once every row has been read,
+// a missing or broken end no longer matters.
 bool decode(std::FILE* file, cv::Mat& rgba, PixelLimit& limit) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
+    // Errors up to the last row, and a refused size, jump here.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
         rgba.release();
@@ -68,7 +93,7 @@
     rows.resize(height);
     for (size_t y = 0; y < height; ++y) rows[y] = rgba.ptr(int(y));
     png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
+    readTrailer(png);
     png_destroy_read_struct(&png, &info, nullptr);
     if (alpha && !deep) PixelLayout::premultiply(rgba);
     return true;
